The collection view tests barely cover what happens to a selection once cells are reused. Selected state belongs to an item, but nothing checks that a recycled cell drops it, or that the item shows it again when it scrolls back. Please cover these cases: a selection scrolled out of view and back, a selection made in code for an item out of view, a tap after scrolling, a selection made right after a reload, and one changed while the view is out of the tree. The tests should also notice a cell prepared for reuse more or less than once per reuse.

A collection view keeps one selection, stored as an index path, and shows it through cells that it recycles. The two can drift apart in a typical way: a cell that looked selected for item 1 is handed out for item 42 and still looks selected, or item 1 scrolls back into view in a cell that was never told. I want the tests to fail if either happens, because a user sees that bug at once and a check of the stored index path alone cannot find it.

The present checks come close but stop short. The tap test compares the log and then `indexPathsForSelectedItems()`, which is the stored state. The test that takes the view out of the tree ends by asking `cellForItem({0, 4})` whether it is selected. That is one cell and says nothing about its neighbours, so a second cell wrongly left selected would pass unnoticed there.

The data source has a related gap. `cellForItemAt` expects `cell->item` to be -1, which catches a reused cell that skipped `prepareForReuse`. It cannot catch a cell that was prepared twice, because -1 is still -1 after a second reset. `LoggingCell` already has a `reuses` counter, but the checks in `cellForItemAt` do not read it.

I therefore count hand-outs on the cell itself, in `timesHandedOut`, and compare the two counters before raising the new one. A new cell arrives with both at 0. On its second hand-out both should be 1. If a collection view prepared the cell twice in between, the present lines would accept it with `item` at -1, while the new line compares 2 with 1 and fails. Because the check sits in the data source, it applies to every cell that passes through `cellForItemAt`.

Strip-wide totals would be an alternative, for example comparing hand-outs with cells made plus reuses. I prefer the count per cell, because a total can balance by accident when one cell is prepared twice and another not at all. A failure per cell also appears at the hand-out that went wrong, not at the end of a long scroll.

For the selection I add a fixture helper, `selectedItemsInView()`, which walks `visibleCells()` and returns the item numbers of the cells that report themselves selected. Comparing that vector with an expected one states two things at once: the right cell is selected, and no other cell in view is. Since at most one item is ever expected, the order in which `visibleCells()` returns its cells does not matter.

The second helper, `scrollTo`, sets the offset in code and lays the window out. A swipe would also work, but its resting place depends on the glide, and these tests need to know exactly which items are in view. At offset 2000 the 390-point strip covers content from 2000 to 2390. With a pitch of 76 points, that shows items 26 to 31. Offset 3000 shows items 39 to 44 in the same way.

The central test taps item 1, keeps a pointer to its cell and jumps to 2000 and then to 3000. I use two jumps because one might not recycle the tapped cell: a view that fetched new cells before queueing the departed ones would make fresh cells on the first jump. By the second jump the tapped cell has been waiting in the queue or is already in use, and six items need cells, so it must have been handed out again. The test asserts that with `reuses` at least 1, so it cannot pass without exercising a reuse.

At each of the two offsets the test expects no selected cell in view and a stored selection that is still item 1. If recycled cells kept their old state, `selectedItemsInView()` would return something like 42 where the test expects an empty vector. Back at -16, the starting offset given by the left inset of 16, the vector must be exactly 1. That covers both directions of the drift.

The next case selects item 50 in code while items 0 to 4 are in view. The header of the collection view says that `selectItem` never scrolls and that `animated` changes nothing, so I pass `true` and let a second go by before checking that the offset is still -16. The log should hold only "cell 1 deselected", because item 50 has no cell to tell yet. At offset 3600 its cell appears, and it must be the only selected one.

A tap after scrolling deserves its own case, because the touch has to be mapped through the offset and the previously selected item has no cell in view. Item 50 starts at 3800 in content coordinates, so at offset 3600 it stands at 200 in the window and the tap lands at 230. The expected log is "cell 50 selected" followed by "did select 50", with no deselection for item 1. After scrolling back, item 1 must be in view and not selected.

For a reload I select item 3 between `reloadData()` and the layout, while the old cells wait in the queue. The layout should ask the data source for five cells again and make none, since five are queued, and only item 3 should show as selected. I deliberately do not assert what `reloadData()` alone does to an existing selection. The documented behaviour does not settle that, and a test should not decide it in passing.

The test that removes the view from the tree gets a further step, because it only keeps an existing selection across the removal. The header also allows `selectItem` while the view is out of the tree, so I remove it again, select item 1 and show it. Item 4 was selected before, and its cell probably still exists at that point, so this checks that the old cell gives up the state as well as that the new one takes it.

In the new cases I avoid comparing the log across a scroll. When a recycled cell changes state, the number it logs depends on whether the view sets the state before or after the data source fills the cell, and that order is an implementation detail. States and index paths are what a user or a caller can observe, so those are what I pin down. Only the steps where the cells in view stay the same compare log lines.

@@ -22,6 +22,7 @@
     int item = -1;
     bool setUp = false;
     int reuses = 0;
+    int timesHandedOut = 0;  // counted by the data source
 
     void setup() override { setUp = true; }
     // Logs every assignment but those that leave a cell unselected.
@@ -51,6 +52,9 @@
         EXPECT_TRUE(cell->setUp);
         EXPECT_EQ(cell->item, -1) << "a reused cell skipped prepareForReuse";
         EXPECT_EQ(cell->frame(), view.collectionViewLayout()->frameForItem(indexPath.item, 80));
+        // New cells come unprepared, queued ones prepared once per reuse.
+        EXPECT_EQ(cell->reuses, cell->timesHandedOut) << "not one prepareForReuse per reuse";
+        ++cell->timesHandedOut;
         if (!cell->log) ++cellsMade;
         ++cellsHandedOut;
         cell->log = &log;
@@ -87,6 +91,20 @@
                collectionView->contentOffset().x;
     }
 
+    // Puts the offset at `x` in code and lays out the cells there.
+    void scrollTo(double x) {
+        collectionView->setContentOffset({x, 0});
+        window->layoutIfNeeded();
+    }
+
+    // The items whose cells, among those in view, are in the selected state.
+    std::vector<int> selectedItemsInView() const {
+        std::vector<int> items;
+        for (const auto& cell : collectionView->visibleCells())
+            if (cell->isSelected()) items.push_back(static_cast<const LoggingCell&>(*cell).item);
+        return items;
+    }
+
     // A quick swipe from `from` to `to` across the strip, a frame per step,
     // then time for the glide to rest.
     void swipe(double from, double to) {
@@ -161,6 +179,7 @@
     EXPECT_EQ(strip->log, (Log{"cell 1 selected", "did select 1", "cell 1 deselected", "cell 0 selected",
                                "did select 0", "cell 0 deselected", "cell 0 selected", "did select 0"}));
     EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 0}}));
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{0}));
 
     // A touch that lifts over another cell, or between two, selects nothing.
     strip->log.clear();
@@ -184,6 +203,74 @@
     EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionViewTest, TheSelectionStaysWithItsItemWhileTheCellGoesToOthers) {
+    show();
+    finger.tap({windowX(1) + 30, 140});
+    const auto tapped = std::static_pointer_cast<LoggingCell>(collectionView->cellForItem({0, 1}));
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{1}));
+
+    // Two jumps, each to items that were not in view: by the second at the
+    // latest, the tapped cell has left the queue for another item.
+    for (const double x : {2000.0, 3000.0}) {
+        scrollTo(x);
+        EXPECT_FALSE(collectionView->cellForItem({0, 1}));
+        EXPECT_TRUE(selectedItemsInView().empty()) << "at offset " << x;
+        EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
+    }
+    EXPECT_GE(tapped->reuses, 1);
+    EXPECT_FALSE(tapped->isSelected());
+
+    scrollTo(-16);
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{1}));
+}
+
+TEST_F(CollectionViewTest, ASelectionInCodeOutOfViewScrollsNothingAndShowsOnceItsItemDoes) {
+    show();
+    finger.tap({windowX(1) + 30, 140});
+    strip->log.clear();
+    collectionView->selectItem(ui::IndexPath{0, 50}, true);
+    EXPECT_EQ(strip->log, (Log{"cell 1 deselected"}));
+    harness.advance(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(collectionView->contentOffset().x, -16);
+    EXPECT_TRUE(selectedItemsInView().empty());
+
+    scrollTo(3600);  // items 47 to 52
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{50}));
+    scrollTo(-16);
+    EXPECT_TRUE(selectedItemsInView().empty());
+    EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 50}}));
+}
+
+TEST_F(CollectionViewTest, ATapAfterScrollingSelectsTheItemShownThereAndTheOldOneComesBackDeselected) {
+    show();
+    finger.tap({windowX(1) + 30, 140});
+    scrollTo(3600);
+    strip->log.clear();
+    finger.tap({windowX(50) + 30, 140});
+    // Item 1 has no cell in view to deselect.
+    EXPECT_EQ(strip->log, (Log{"cell 50 selected", "did select 50"}));
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{50}));
+
+    scrollTo(-16);
+    EXPECT_TRUE(collectionView->cellForItem({0, 1}));
+    EXPECT_TRUE(selectedItemsInView().empty());
+}
+
+TEST_F(CollectionViewTest, ASelectionMadeRightAfterAReloadReachesTheReusedCells) {
+    show();
+    finger.tap({windowX(1) + 30, 140});
+    const int madeAtFirst = strip->cellsMade, handedOutAtFirst = strip->cellsHandedOut;
+    collectionView->reloadData();
+    collectionView->selectItem(ui::IndexPath{0, 3}, false);  // before the layout that asks for cells
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->cellsHandedOut, handedOutAtFirst + 5);
+    EXPECT_EQ(strip->cellsMade, madeAtFirst);
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{3}));
+    EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 3}}));
+}
+
 TEST_F(CollectionViewTest, ASelectionInCodeCallsNothingAndReachesCellsMadeLaterAndAfterARemoval) {
     collectionView->selectItem(ui::IndexPath{0, 2}, true);  // nothing loaded, no layout yet
     EXPECT_TRUE(strip->log.empty());
@@ -201,6 +288,14 @@
     show();
     EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 4}}));
     EXPECT_TRUE(collectionView->cellForItem({0, 4})->isSelected());
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{4}));
+
+    // Changed while out of the tree: the cells show the new one once back.
+    collectionView->removeFromSuperview();
+    collectionView->selectItem(ui::IndexPath{0, 1}, false);
+    show();
+    EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
+    EXPECT_EQ(selectedItemsInView(), (std::vector<int>{1}));
 }
 
 }  // namespace
